The search run tells the rest of the program when it is busy, when it has ended and what it passed over, but these tests read almost only what the window shows. A run that left itself marked busy, announced its end twice or called a waiting close too early could go unnoticed. Please have the tests check this for a completed run, a stopped run and a run cut short by closing the window. They should also check that a fresh search works after a stopped one, and that the passed-over list belongs to the last run.

The fixture `Program` brings up the real shell, and the cases judge a run by what its widgets say: the status line, the total, the lights and the result text. That is right for the person at the window, but `SearchRun` has a second audience. It offers `running()`, `whenIdle()`, the `finished()` signal and `passedOver()`, and the shell probably relies on some of these when it decides whether the window may close. In the places I am going to change, none of these four is read.

The gap matters because both sides can go wrong independently. A run can write its last sentence on the status line and still report itself as busy, and anything that waits for idleness would then wait for ever. It can also announce its end twice, or call a waiting function while it is still winding down. The status text would be correct in all of these cases, so the present checks would pass.

I start with the fixture, because each case needs the same questions answered. `Program` gets a `run()` accessor beside `window()`, and a `finishedRuns` counter connected to `SearchRun::finished`. I make the connection after `shell.load()`, so the counter covers only what a test starts itself. The context object of the connection is `shell`, so it goes away with the shell.

The order of the members needs care here. `shell` is the last member, so it is destroyed first. I declare the counters before it, which means that any signal or callback arriving during the shell's destruction still writes to live integers. A counter local to each test would work only if every author remembered to declare it before the program.

The common check becomes `expectIdleAfter(runs)`. It expects `running()` to be false, `finishedRuns` to equal the number given, and a function handed to `whenIdle()` to be called before that call returns. For the last part I count in the member `idleCalls` instead of setting a local flag. If `whenIdle()` wrongly kept the function for later, a captured local would be dangling by the time it ran, and a plain failed check would turn into undefined behaviour.

Qt's `QSignalSpy` would also count the signal, but it belongs to the Qt Test module, which this file does not include. Using it could require a build change, and one lambda does the job. I also leave `entriesShown(int)` alone. Its declaration says when it is emitted, but not whether the number is that of the batch or of the run so far, and I do not want a test to settle that by guessing.

The first use is the completed run. After the caret check, the case with one and four threads now calls `expectIdleAfter(1)` and expects `passedOver()` to be empty. The status line there is exactly "Search has completed!", with no count of things passed over, so an empty list is the matching internal state. Suppose a regression left the run marked busy after its last sentence: the present checks around the caret would accept it, and the new ones would not.

Stop deserves more than an idle check. The present case ends once it has shown that the numbering stops at `found`, and it says nothing about whether the program is still usable. I continue it by going back to the criteria with Main and starting the same search again. The total must then be " 40", the results must contain "40. ", and the second end must bring `finishedRuns` to 2. A stop request that survived into the next run would show up here as a smaller total.

That second search uses the same `HeldFileSystem`, so I have to be sure that it does not hang. The hold is triggered by one particular open number, and the counter only grows, so it is not triggered again. The later opens still wait on the shared future, but that future is already ready and the wait returns immediately. No new file system object is needed.

The central addition is a case about waiting for the end. Six matching files are searched by one worker, which is held at the third open. While it is held, the window's thread records that the run is running, that no end has been announced, and that two functions given to `whenIdle()` have not been called. After the run, each of them must have been called exactly once, and at a moment when `running()` was already false. This last condition matters for a waiting close, since a close that is retried while the run still counts as busy would simply be put off again.

I run that case twice, once letting the search finish and once clicking Stop during the hold. In the first pass the total is " 6" and the status says that the search has completed. In the second the third file is still searched, because Stop takes effect after the file in hand, so the total is " 3" and the status says that the search was stopped. Both passes then go back and search again, and both call counts must still be 1. If the run kept its list of waiting functions, they would become 2.

For closing in the middle of a run, the present lambda calls `window->close()` and discards the result. The case then sees only that the window is gone at the end, and a window that vanished immediately, with its run still going, would satisfy that. The main window's close guard is documented as keeping the window open until the run has ended. I therefore keep the return value of `close()` and the visibility right after it: the first must be false and the second true. The existing check that the window is hidden afterwards stays.

The passed-over case checks the text of the status and the tooltip. I add that `passedOver()` holds 3 entries, the same number as the status names. Then, in the same program, I search only folder `b`, which holds two matching files and nothing to pass over. The total must be " 2", the status must have lost its "(3 passed over)" ending, and the list must be empty. Without this second search, a list that kept growing from run to run would go unnoticed.

Two limits are deliberate. I do not count ends for a start that is refused, because the declaration of `finished()` does not say whether a refusal announces one. I also do not assert the order in which the waiting functions are called, only how often each is called and when. No existing expectation is removed or loosened, and no new check depends on timing, since the moments inside a run are fixed by the held file.

@@ -58,9 +58,13 @@
           shell(services, data.path().string(), {}, installedEngine(), threads) {
         // Loaded here once, so every test starts from a window that is ready to use.
         shell.load();
+        // Connected after loading, so only the runs a test starts itself are counted.
+        QObject::connect(&run(), &SearchRun::finished, &shell, [this] { ++finishedRuns; });
     }
 
     MainWindow& window() { return shell.window(); }
+    // The run as the rest of the program sees it, beside what the window shows of it.
+    SearchRun& run() { return shell.searchRun(); }
 
     // A Category of these folders, made current.
     void searchFolders(const std::vector<std::string>& folders) {
@@ -82,8 +86,29 @@
     // Plain text of the main pane, without colours or weights.
     QString results() { return window().results().MainResult->plainText(); }
 
+    // Main's click once a run has ended: back to the criteria, ready for another Start.
+    void goBack() {
+        ASSERT_TRUE(window().commands().searchConfig->isEnabled());
+        window().commands().searchConfig->click();
+        ASSERT_TRUE(window().commands().searchNow->isEnabled());
+    }
+    // Checks that the run is over for the rest of the program too, not only on the status line:
+    // it is not running, it has announced `runs` ends since loading, one for each run, and
+    // whoever asks to be called when it is idle is called at once.
+    void expectIdleAfter(int runs) {
+        EXPECT_FALSE(run().running());
+        EXPECT_EQ(finishedRuns, runs);
+        const int before = idleCalls;
+        run().whenIdle([this] { ++idleCalls; });
+        EXPECT_EQ(idleCalls, before + 1);
+    }
+
     // The shell's data folder; the setup saved when the window closes is written here.
     TempDir data;
+    // The ends announced by the run, and the calls expectIdleAfter got back. Both are declared
+    // before shell, so they outlive the run that counts in them.
+    int finishedRuns = 0;
+    int idleCalls = 0;
     ProgramShell shell;
 };
 
@@ -167,6 +192,9 @@
             EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
         // The caret is left at the start, so the results read from the top.
         EXPECT_EQ(w.results().MainResult->caretOffset(), 0);
+        // The rest of the program is told of the end as well, and nothing was passed over.
+        program.expectIdleAfter(1);
+        EXPECT_TRUE(program.run().passedOver().empty());
 
         // Files first, then subfolders, folder by folder; numbered from 1.
         const QString text = program.results();
@@ -247,6 +275,16 @@
         EXPECT_TRUE(program.results().contains(QStringLiteral("%1. ").arg(found)));
         // The numbering ends at the total, so no entry is shown past the last file counted.
         EXPECT_FALSE(program.results().contains(QStringLiteral("%1. ").arg(found + 1)));
+        program.expectIdleAfter(1);
+
+        // Stop ends one run only: the same search started again finds all forty. The hold does not
+        // come back, since its open number has passed and its future stays ready.
+        program.goBack();
+        program.start();
+        EXPECT_EQ(program.status(), QStringLiteral("Search has completed!"));
+        EXPECT_EQ(w.status().totalNumber->text(), QStringLiteral(" 40"));
+        EXPECT_TRUE(program.results().contains(QStringLiteral("40. ")));
+        program.expectIdleAfter(2);
     }
 }
 
@@ -288,6 +326,59 @@
     }
 }
 
+// Whoever waits for the end of a run is called once, when the run is over and not before, whether
+// the run finishes by itself or is stopped.
+TEST(SearchRun, WhoWaitsForTheEndIsCalledOnceAfterIt) {
+    TempDir files;
+    for (int i = 0; i < 6; ++i) files.write("f" + std::to_string(i) + ".txt", "invoice");
+    // The first pass lets the run finish, the second stops it at the held file.
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping);
+        // All of these are declared before the program, so they outlive the functions it keeps.
+        Program* searching = nullptr;
+        std::vector<int> calls{0, 0};
+        std::vector<int> callsAtHold;
+        int finishedAtHold = -1;
+        bool runningAtHold = false;
+        bool runningWhenCalled = false;
+        // With the third file held the run cannot end, so two waiters join it in the middle.
+        HeldFileSystem held(3, [&] {
+            if (stopping) searching->window().commands().searchStop->click();
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                searching->run().whenIdle([&, i] {
+                    ++calls[i];
+                    runningWhenCalled |= searching->run().running();
+                });
+            callsAtHold = calls;
+            finishedAtHold = searching->finishedRuns;
+            runningAtHold = searching->run().running();
+        });
+        Program program(1, held);
+        searching = &program;
+        program.searchFolders({files.path().string()});
+        program.words(QStringLiteral("invoice"));
+        program.start();
+
+        // A stopped run goes on running until the file in hand is done.
+        EXPECT_TRUE(runningAtHold);
+        EXPECT_EQ(finishedAtHold, 0);
+        EXPECT_EQ(callsAtHold, (std::vector<int>{0, 0}));
+        EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+        EXPECT_FALSE(runningWhenCalled);
+        EXPECT_EQ(program.status(), stopping ? QStringLiteral("Search was stopped before its completion!")
+                                             : QStringLiteral("Search has completed!"));
+        EXPECT_EQ(program.window().status().totalNumber->text(),
+                  stopping ? QStringLiteral(" 3") : QStringLiteral(" 6"));
+        program.expectIdleAfter(1);
+
+        // They waited for that run alone: the end of the next one calls neither again.
+        program.goBack();
+        program.start();
+        EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+        program.expectIdleAfter(2);
+    }
+}
+
 // b has two matching files. Name Only lists them without their text, builds no tree and keeps the
 // first tab.
 TEST(SearchRun, NameOnlyListsNamesAndLeavesTheTreeEmpty) {
@@ -437,8 +528,14 @@
     TempDir files;
     for (int i = 0; i < 30; ++i) files.write("f" + std::to_string(i) + ".txt", "invoice");
     MainWindow* window = nullptr;
-    // The window is closed while the fifth file is held.
-    HeldFileSystem held(5, [&] { window->close(); });
+    bool closedAtOnce = true;
+    bool visibleAfterClose = false;
+    // The window is closed while the fifth file is held. The run cannot have ended yet, so the
+    // close has to be put off.
+    HeldFileSystem held(5, [&] {
+        closedAtOnce = window->close();
+        visibleAfterClose = window->isVisible();
+    });
     Program program(1, held);
     MainWindow& w = program.window();
     window = &w;
@@ -446,7 +543,11 @@
     program.words(QStringLiteral("invoice"));
     program.start();
     EXPECT_EQ(program.status(), QStringLiteral("Search was stopped before its completion!"));
+    // The window stayed while the run was going, and went once it had ended.
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(w.isVisible());
+    program.expectIdleAfter(1);
     // Closing saves the setup file into the data folder, at 500 bytes.
     EXPECT_TRUE(std::filesystem::exists(program.data.path() / "tysetup.tyx"));
     EXPECT_EQ(std::filesystem::file_size(program.data.path() / "tysetup.tyx"), 500u);
@@ -477,6 +578,18 @@
         for (const char* part : {"dangling.txt: a link that leads nowhere", "one.txt: Permission denied",
                                  "rootlink: a link to a folder, not followed"})
             EXPECT_TRUE(named.contains(QString::fromUtf8(part))) << part << "\n" << named.toStdString();
+        // The run's own list holds as many as the status line counts.
+        EXPECT_EQ(program.run().passedOver().size(), 3u);
+        program.expectIdleAfter(1);
+
+        // The list is the last run's: b has nothing to pass over, so none of a's three is left.
+        program.goBack();
+        program.searchFolders({corpus.folder("b")});
+        program.start();
+        EXPECT_EQ(program.window().status().totalNumber->text(), QStringLiteral(" 2"));
+        EXPECT_EQ(program.status(), QStringLiteral("Search has completed!"));
+        EXPECT_TRUE(program.run().passedOver().empty());
+        program.expectIdleAfter(2);
     }
 }
 
